The tree and linear trainer tests check how a trained cascade is stored, but not whether it detects anything. A directory with valid links and loadable stages passes even if the cascade rejects every upside-down object or accepts every window. The resume checks read only the printed output, so a second run that alters finished stage files goes unnoticed. Both tests should confirm that the trained cascade accepts most of its training objects, counted per kind where there are two, and accepts fewer backgrounds than objects. They should also confirm that resuming leaves the stage files as they were.

The two tests here run the most expensive part of the training library, and then look mainly at bookkeeping. In the tree test, the node count is compared with `tcc->next_idx` and the sibling count with `splits`. In the chain test, each of the two stage files must load and must hold no blank line. None of these checks evaluates a trained stage on an image.

That leaves the purpose of the training untested. The tree test trains on upright and upside-down objects so that the cascade can branch, and the point of a branch is that each kind finds a path that accepts it. If the branches were linked correctly but trained on the wrong positives, the node count and the split count would still agree and the test would stay green.

The resume checks have a similar gap. After the second tree run, the test requires exit code 0 and no "Stage training time" in the output. After the second chain run, it requires the two "LOADED" lines. Both are statements about printed text. A resumed run that loads a stage and writes it back with a different threshold would satisfy them, although the user's finished cascade has changed on disk.

For detection, I want one check that serves both tests. The tree has its own evaluation, `igxEvalStageTree`, whereas the chain test holds separate stages that have to be asked one after another. So the shared part takes a function from the integral images and the normalisation factor to a verdict, and each test supplies its own. For the chain, that function calls `igxEvalHaarStage` and passes the sum with the stage's threshold to `igxStageAccepts`, which keeps the small tolerance of the library's own comparison instead of repeating it in the test.

The objects can come from `pos.vec` or from the generator. `writeTrainingData` seeds an `Lcg` and produces the positives before anything else, so the same seed and the same order of `objectSample` calls give the same images again. I prefer regenerating them: it needs no reader and no handling of a file that fails to open, and the index tells the kind directly, because every second object is flipped. The cost is that the seed, the count and the window size passed to the check must match those passed to `writeTrainingData`: 400 objects and seed 1 for the tree, 200 objects and seed 5 for the chain.

The bound must not be tighter than the training promises. The default `minhitrate` is 0.995, so two stages in a row should keep about 0.99 of the positives, or roughly 198 of 200. Stages read back from text carry rounded numbers, and the tree may be deeper than two levels, so an exact figure would be fragile. I ask for nine in ten of each kind, which is 180 of 200 in both tests. That is loose enough for rounding and strict enough that losing a whole kind cannot pass.

Hits alone would reward a cascade that accepts everything, so the check needs windows that are not objects. `backgroundImage` can draw one directly at window size. The false-alarm rate is a goal on the windows the trainer collects, not on these images, so I do not turn it into a number here. Requiring fewer accepted backgrounds than accepted objects, over equal numbers of both, is modest but excludes the degenerate case.

Take a tree that accepts all 200 upright objects and none of the 200 flipped ones. Today its counts and links can be perfectly consistent, and the test passes. With the new check the hits are 200 and 0. The first kind compares 2000 with 1800 and passes, while the second compares 0 with 1800 and fails, with the kind in the message. Counting both kinds together would only report 200 of 400 and would not say which half is missing.

Now take a chain whose stages accept every window. Both files load and hold no blank line, so the present checks pass. Under the new check all 200 objects are hits, but all 200 backgrounds are accepted as well, and 200 is not less than 200, so the test fails.

For resuming, I compare the text of the stage files before and after the second run. Loading the stages again and comparing thresholds would cover only the fields I remember to compare, while the text also covers the features and, in a tree, the links. The files are read from stage 0 upwards until one is missing or empty, so a stage appended by the second run also makes the two lists differ. The lists cannot be trivially empty: the tree test has already required at least two loaded nodes, and the chain test has already asserted that both stages load.

The snapshot has to be taken before the second run: in the tree test right after the cascade is loaded, and in the chain test before the loop over the stages. That loop currently lets each stage go at the end of its pass, so the stages have to be kept in a vector for the evaluation later. The null assertion stays, now on the newest entry, and it still stops the test before anything is evaluated.

All existing expectations stay as they are, and neither test trains more often than before. The added cost is evaluating 800 small windows for the tree and 400 for the chain, which should be minor next to the training. One thing rests on the library rather than on this test: I treat a nonzero result of `igxEvalStageTree` as acceptance, which matches how the training library's stub cascade reports its verdict with 1 and 0.

@@ -5,6 +5,43 @@
 #include "rectsmith_testdata.h"
 
 namespace {
+
+// A cascade's verdict on a window, from its integral images and normalisation factor.
+typedef std::function<bool(const int* sum, const int* tilted, float normfactor)> WindowTest;
+
+bool acceptsImage(const WindowTest& accepts, const TestImage& img) {
+    GxHaarSampleSetPtr data(igxCreateRectsmithData(img.w, img.h, 1));
+    putSample(data.get(), 0, img);
+    return accepts(data->sum.data.i, data->tilted.data.i, data->normfactor.data.fl[0]);
+}
+
+// Expects nine in ten of each kind of the objects that writeTrainingData makes from seed to
+// be accepted, and fewer backgrounds than objects among equally many of both.
+void expectDetects(const WindowTest& accepts, int W, int H, int npos, bool twoKinds,
+                   unsigned seed) {
+    Lcg r{seed};
+    int hits[2] = {0, 0}, falseAlarms = 0;
+    for (int i = 0; i < npos; i++) {
+        int kind = twoKinds ? i % 2 : 0;
+        if (acceptsImage(accepts, objectSample(r, W, H, kind == 1))) hits[kind]++;
+    }
+    for (int i = 0; i < npos; i++)
+        if (acceptsImage(accepts, backgroundImage(r, W, H))) falseAlarms++;
+    int kinds = twoKinds ? 2 : 1;
+    for (int kind = 0; kind < kinds; kind++)
+        EXPECT_GE(hits[kind] * 10, npos / kinds * 9) << "kind " << kind;
+    EXPECT_LT(falseAlarms, hits[0] + hits[1]);
+}
+
+// Texts of the stage files 0, 1, ... of a cascade directory up to the first missing one.
+std::vector<std::string> readStageFiles(const std::string& directory) {
+    std::vector<std::string> texts;
+    for (;;) {
+        std::string text = readText(igxStageFilePath(directory.c_str(), (int)texts.size()));
+        if (text.empty()) return texts;
+        texts.push_back(text);
+    }
+}
 
 // Positives of two kinds (upright and upside-down objects): the trainer clusters the leaves'
 // positives, trains stages per cluster and splits a leaf into branches (with this data the
@@ -30,6 +67,7 @@
         igxLoadTreeCascadeClassifier(dir.file("cascade").c_str(), GxSize(W, H), &splits));
     testing::internal::GetCapturedStdout();
     ASSERT_GE(tcc->next_idx, 2);
+    const std::vector<std::string> files = readStageFiles(dir.file("cascade"));
     EXPECT_NE(run.out.find("Chosen number of splits: 1"), std::string::npos);
     EXPECT_GE(splits, 1);
     // The stage files hold what was printed: the split count of the last report.
@@ -56,10 +94,16 @@
     }
     EXPECT_EQ(count, tcc->next_idx);
     EXPECT_EQ(siblings, splits);
+    // The branches together detect the upright and the upside-down objects.
+    WindowTest accepts = [&](const int* sum, const int* tilted, float normfactor) {
+        return igxEvalStageTree(tcc.get(), sum, tilted, normfactor) != 0.0f;
+    };
+    expectDetects(accepts, W, H, 400, true, 1);
 
     ToolRun again = rectsmith(dir, args);
     EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(again.out.find("Stage training time"), std::string::npos);
+    EXPECT_EQ(readStageFiles(dir.file("cascade")), files);
 }
 
 TEST(RectsmithLinear, TrainsAndResumesAChain) {
@@ -82,10 +126,12 @@
     std::string out = testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     EXPECT_NE(out.find("STAGE: 1\n"), std::string::npos) << out;
+    const std::vector<std::string> files = readStageFiles(s.dirname);
+    std::vector<GxHaarPtr<GxHaarStage>> stages;
     for (int i = 0; i < 2; i++) {
         std::string path = igxStageFilePath(s.dirname.c_str(), i);
-        GxHaarPtr<GxHaarStage> stage(igxLoadCARTStageHaarClassifier(path.c_str(), GxSize(W, H)));
-        ASSERT_NE(stage, nullptr) << i;
+        stages.emplace_back(igxLoadCARTStageHaarClassifier(path.c_str(), GxSize(W, H)));
+        ASSERT_NE(stages.back(), nullptr) << i;
         // Chain stage files hold no tree links.
         std::string text = readText(path);
         EXPECT_EQ(text.find("\n\n"), std::string::npos);
@@ -94,11 +140,21 @@
     gxTrainLinearCascade(s);
     out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("STAGE: 0 LOADED.\nSTAGE: 1 LOADED.\n"), std::string::npos) << out;
+    EXPECT_EQ(readStageFiles(s.dirname), files);
     // The tree-cascade loader stops at a link-less stage file.
     testing::internal::CaptureStdout();
     GxHaarPtr<GxStageTree> tcc(igxLoadTreeCascadeClassifier(s.dirname.c_str(), GxSize(W, H)));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(tcc->next_idx, 0);
+    // The stages one after another detect the objects.
+    WindowTest accepts = [&](const int* sum, const int* tilted, float normfactor) {
+        for (const GxHaarPtr<GxHaarStage>& stage : stages) {
+            float value = igxEvalHaarStage(stage.get(), sum, tilted, normfactor);
+            if (!igxStageAccepts(value, stage->threshold)) return false;
+        }
+        return true;
+    };
+    expectDetects(accepts, W, H, 200, false, 5);
 }
 
 } // namespace
